The odd-file tests should cover two more situations. A volume file or marks file may be a link to a device such as /dev/zero or /dev/null, and a volume header may announce records that the file does not hold at all. Commands on such files must end, leave them in place and use no excessive memory, and inspecting such a volume must fail with a message.

The test runner should also fail by itself, saying what happened, whenever a command gives no exit code. Today a hang, a crash and a failed start all look the same.

These tests exist to catch commands that hang or swallow memory on files that are not what their names say. Two things limit them. The runner says too little about a command that goes wrong, and some obvious odd files are missing: devices under the volume and marks names, and a header with nothing behind it.

I start with the runner. In `runGuarded`, `run.status` is `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 otherwise. A command killed by the two-minute guard gives a raw status of 9 and so -1. A segmentation fault gives 11, or 139 with a core dump, and so -1 too. If `posix_spawn` fails, the whole block is skipped and the default status, which is also -1, remains. A failed check then shows -1 and leaves the reader to guess which of the three it was.

There is also a small hole in the wait loop. It runs while `wait4` returns 0, so an error return of -1 ends it just as the child's pid does. In that case `raw` is still 0, `WIFEXITED(0)` is true, and the run is recorded with status 0. A command whose end was never observed would pass as a success. This is unlikely with `WNOHANG` on our own child, but a guard should not turn its own failure into a pass.

The distinction matters most for the fault these tests look for. A program that reads /dev/zero until memory runs out is probably ended by the kernel with SIGKILL, the same signal that the guard sends. I therefore need a flag saying whether the guard sent it, and the signal number alone is not enough. With a `killed` flag, the guard's kill reads as "hung and was killed after two minutes", while a kill from elsewhere reads as "was ended by signal 9".

I could add a field to `GuardedRun` and stream it into every status check. That touches many checks, and any future check that forgets it is as mute as before. It is simpler to have `runGuarded` call `ADD_FAILURE` when the command gave no exit code, with the command line, how it ended and its stderr. No test of odd files should accept a command that ended that way, so reporting it centrally is right. The failure is non-fatal, so the function still returns the run with status -1 and the caller's checks still apply.

The precedence needs some care. A command may exit by itself just as the deadline passes, so `WIFEXITED` is tested before `killed`, and a real exit code is kept as it is today. The result of `wait4` is compared with `pid` before anything else, so that `raw` is only interpreted when it was filled in. `posix_spawn` returns its error code instead of setting `errno`, so its message comes from the returned value, while the `wait4` message comes from `errno`.

Now the missing files. The settings test already notes that a link to /dev/zero used to be read until memory ran out. A volume file or the marks file can be such a link just as well, and a device behaves differently from a FIFO. A FIFO blocks a careless reader, /dev/zero feeds it without end, and /dev/null gives it an empty file at once. The program opens its files through a function that accepts regular files only and gives "not a regular file" as the reason, so both devices should be refused in the same way.

For the volume name I expect `inspect`, with and without `--json`, to end with status 2 and that reason on stderr. I look for the reason as a substring and leave the rest of the line open, because the point here is the refusal. `volumes` must still exit with 0 and list DISQUE, the volume that the fixture writes. For the marks name I only ask that `volumes` and `marks` end with some exit code, since what an unreadable marks file means is a matter for the marks code. In both cases the link must still be a link afterwards.

Each of these runs also stays under `memoryCeilingKb()`. Without that bound, a command that read a few hundred megabytes of zeros before giving up would pass. The bound is relative to the program's own footprint, so it holds in a sanitizer build as well.

The second gap is in the volume header. The sparse test announces 1536 MB, that is 1,610,612,736 bytes, and then extends the file to 676 plus that size plus 8, which is 1,610,613,420 bytes. The length that the header announces is therefore consistent with the file, and the fault is found at the first record. Nothing in that test exercises a file that simply stops after its header, which is what an interrupted copy could leave behind.

In the new test the file is exactly 676 bytes long. With 100 bytes announced, the block table ends at 776, which is 100 bytes past the end of the file. With 1536 MB announced, the table ends at 1,610,613,412. The small value checks that the fault is found even when an allocation would cost nothing, and the large one checks that nobody allocates on the header's word. Both call for status 2 from `inspect`, some message on stderr and memory under the ceiling.

I do not pin the wording of that message. The reader has a separate fault for a records block that runs past the end of the file, but how the command line words it is not something I can derive, so I check only that stderr is not empty. For the same reason I expect only an exit code from `volumes`, not necessarily 0, because the catalog may choose to report the cut volume. DISQUE must be listed regardless, and the cut file must still be 676 bytes long at the end.

Both header tests need the same preparation: a `VolumeRecord` with label, name, file name and records size, passed through `buildHeader` with a two-entry table. Copying those lines would let the two tests drift apart, so the fixture gets `writeHeaderAnnouncing`, which writes only the header and returns the path. The sparse test then extends that file as it does now, with the same identifier 20, the same names and the same table, so its input is unchanged.

The cut test reuses one file name for both sizes. `writeFile` opens an output stream, which truncates the file, so the second pass starts again from 676 bytes. The device test has to remove each link before the next device, because `create_symlink` throws when the name is taken, and `fs::remove` removes the link and not its target. `SCOPED_TRACE` names the device or the announced size, so a failure inside the loops can be placed.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "catalog/volume_file.h"
@@ -26,7 +28,8 @@
 
 // Runs the program with its output caught. A command that hangs (the fault these tests
 // look for) is killed after two minutes so that the run ends: a guard only, never a
-// measure; it then gives the status -1.
+// measure. A command that gives no exit code (killed here, ended by a signal, never
+// started) has the status -1 and fails the test by itself, with how it ended.
 GuardedRun runGuarded(std::vector<std::string> args, const fs::path& scratch) {
     const auto outPath = scratch / ".run-stdout", errPath = scratch / ".run-stderr";
     posix_spawn_file_actions_t actions;
@@ -40,22 +43,41 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     GuardedRun run;
+    std::string fault;  // how the command ended, when without an exit code
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        fault = std::string("could not be started: ") + std::strerror(spawnError);
+    } else {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        bool killed = false;
         int raw = 0;
         rusage usage{};
-        while (::wait4(pid, &raw, WNOHANG, &usage) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
+        pid_t waited = 0;
+        while ((waited = ::wait4(pid, &raw, WNOHANG, &usage)) == 0) {
+            if (!killed && std::chrono::steady_clock::now() > deadline)
+                killed = ::kill(pid, SIGKILL) == 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (waited != pid)
+            fault = std::string("could not be waited for: ") + std::strerror(errno);
+        else if (WIFEXITED(raw))
+            run.status = WEXITSTATUS(raw);
+        else if (killed)
+            fault = "hung and was killed after two minutes";
+        else
+            fault = "was ended by signal " + std::to_string(WTERMSIG(raw));
         run.maxRssKb = usage.ru_maxrss;
     }
     posix_spawn_file_actions_destroy(&actions);
     const auto out = test::readFile(outPath), err = test::readFile(errPath);
     run.out.assign(out.begin(), out.end());
     run.err.assign(err.begin(), err.end());
+    if (!fault.empty()) {
+        std::string command;
+        for (const std::string& a : args) command += a + " ";
+        ADD_FAILURE() << command << fault << "\nstderr: " << run.err;
+    }
     return run;
 }
 
@@ -88,6 +110,21 @@
         return footprintKb_ + 100 * 1024;
     }
     long footprintKb_ = 0;
+    // Writes the header alone of a volume file, announcing `announced` bytes of records:
+    // what comes after it, if anything, is up to the test.
+    fs::path writeHeaderAnnouncing(const std::string& name, uint32_t announced) {
+        VolumeRecord v;
+        v.setIdentifier(20);
+        v.setLabel(name);
+        v.setName(name);
+        v.setFileName(name + ".cat");
+        v.setRecordsSize(announced);
+        const std::array<uint8_t, vf::kHeaderSize> header =
+            buildHeader(v, {676, 676 + announced});
+        const fs::path file = root / (name + ".cat");
+        test::writeFile(file, {header.begin(), header.end()});
+        return file;
+    }
     static bool isFifo(const fs::path& p) {
         return fs::symlink_status(p).type() == fs::file_type::fifo;
     }
@@ -128,6 +165,40 @@
                                "the initial settings are used\n");
     EXPECT_TRUE(isFifo(settings));
     EXPECT_FALSE(fs::exists(settings.string() + ".bad"));
+}
+
+// Links to devices: /dev/zero never ends, /dev/null is empty at once; neither is read.
+TEST_F(OddFiles, DevicesUnderOurNamesAreRefusedNotRead) {
+    const fs::path volume = root / "x.cat", marks = root / "Orvanex.mark";
+    for (const char* device : {"/dev/zero", "/dev/null"}) {
+        SCOPED_TRACE(device);
+        fs::create_symlink(device, volume);
+        for (const std::vector<std::string>& command :
+             {std::vector<std::string>{"inspect", volume.string()},
+              {"inspect", "--json", volume.string()}}) {
+            const GuardedRun run = cli(command);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
+            EXPECT_LT(run.maxRssKb, memoryCeilingKb());
+        }
+        // The catalog is listed without it.
+        const GuardedRun volumes = cli({"volumes"});
+        EXPECT_EQ(volumes.status, 0) << volumes.err;
+        EXPECT_NE(volumes.out.find("DISQUE"), std::string::npos);
+        EXPECT_LT(volumes.maxRssKb, memoryCeilingKb());
+        EXPECT_TRUE(fs::is_symlink(volume));
+        fs::remove(volume);
+
+        // The marks file: the commands end, and the link is not replaced by a file.
+        fs::create_symlink(device, marks);
+        for (const char* command : {"volumes", "marks"}) {
+            const GuardedRun run = cli({command});
+            EXPECT_NE(run.status, -1) << command;
+            EXPECT_LT(run.maxRssKb, memoryCeilingKb()) << command;
+        }
+        EXPECT_TRUE(fs::is_symlink(marks));
+        fs::remove(marks);
+    }
 }
 
 TEST_F(OddFiles, ASettingsFileThatNeverEndsOrIsTooLargeIsRefusedAndKept) {
@@ -152,15 +223,7 @@
 // is mapped, not copied, and its walk stops at the first record, of length 0.
 TEST_F(OddFiles, AHugeRecordsBlockInASparseFileIsDamagedAndCostsNoMemory) {
     const uint32_t announced = 1536u << 20;
-    VolumeRecord v;
-    v.setIdentifier(20);
-    v.setLabel("SPARSE");
-    v.setName("SPARSE");
-    v.setFileName("SPARSE.cat");
-    v.setRecordsSize(announced);
-    const std::array<uint8_t, vf::kHeaderSize> header = buildHeader(v, {676, 676 + announced});
-    const fs::path file = root / "SPARSE.cat";
-    test::writeFile(file, {header.begin(), header.end()});
+    const fs::path file = writeHeaderAnnouncing("SPARSE", announced);
     fs::resize_file(file, 676 + uint64_t{announced} + 8);  // an empty comment list after it
 
     for (const std::vector<std::string>& command : {std::vector<std::string>{"ls", "SPARSE"},
@@ -175,5 +238,27 @@
     }
 }
 
+// The header alone, its records missing: damaged whether it announces a little or 1.5 GB.
+TEST_F(OddFiles, ARecordsBlockPastTheEndOfTheFileIsDamagedAndCostsNoMemory) {
+    for (const uint32_t announced : {100u, 1536u << 20}) {
+        SCOPED_TRACE(announced);
+        const fs::path file = writeHeaderAnnouncing("CUT", announced);
+        for (const std::vector<std::string>& command :
+             {std::vector<std::string>{"inspect", file.string()},
+              {"inspect", "--json", file.string()}}) {
+            const GuardedRun run = cli(command);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_FALSE(run.err.empty());
+            EXPECT_LT(run.maxRssKb, memoryCeilingKb());
+        }
+        // The whole volume beside it is still listed.
+        const GuardedRun volumes = cli({"volumes"});
+        EXPECT_NE(volumes.status, -1);
+        EXPECT_NE(volumes.out.find("DISQUE"), std::string::npos) << volumes.err;
+        EXPECT_LT(volumes.maxRssKb, memoryCeilingKb());
+        EXPECT_EQ(fs::file_size(file), uint64_t{676});
+    }
+}
+
 }  // namespace
 }  // namespace orvanex
